The name list tests say little about a button that already holds a choice. Only one test checks that going back keeps a held choice. Nothing covers a held index past the end of the list, a name added and confirmed in one visit, a cancelled rename, or an empty list confirmed while the button holds a choice. Please let tests start from a button with an earlier choice and cover these cases, checking both index and text. A wrong answer here silently points an event at another switch or variable. The program itself stays as it is.

A choose button keeps two things after a choice: the index as an int in its data, and the bare name as its text. The tests check this pair at the end of the first test, where row 3 of the switches must leave 3 in the data and "宝箱" in the text. That button only comes to hold 3 because the test itself has just chosen the row. An editor more often opens the list for a button that was filled earlier, and the tests have no short way to begin there.

The one place that prepares a button directly is the drawing test, which calls button->SetData(1) and leaves the text alone. That is enough to mark the second row, but it is a state a real choice does not produce, because a choice writes the text as well. If I copied that line into new cases, they could not notice an exit that wrongly clears the text.

So I want two small helpers in the fixture. Hold puts an index and a name into the button together, and ExpectHeld checks both together. I considered a further parameter on OpenFor, but opening the list and preparing the button are separate steps. One of the new cases also opens the list a second time precisely to see what the first visit left behind, and there a preparing parameter would get in the way.

ExpectHeld reads the data through the pointer form of any_cast. A button with no int therefore fails an assertion instead of throwing std::bad_any_cast. The assertion leaves only the helper, so the calling test goes on. That is acceptable here, because I move both checks of the first test into the helper and no later line of that test casts the data without a check. A failure is reported at the helper's line, but the expected index and name in the message tell which state was meant.

The first group of cases concerns opening and going back. The fixture starts with four switches and two variables. Holding 2 with "s003" must open the switches on row 2, and holding 1 with "步数" must open the variables on row 1. Including the variables matters, because the first test only reopens the switch list.

The same table holds two stale choices: index 2 for the two variables, and index 9 for the four switches. Index 2 is the more useful value, since it equals the size of the list and would catch a bound written as "less than or equal". Both must select row 0, which is probably the same fallback that a request made by class name gets. I give these buttons names that are in neither list, so that a text looked up again in the list would stand out.

Falling back to row 0 is only a starting selection and not an answer. For the button holding 2 and "旧变量", the selection reads 0 while the list is open. After OnBack the button must still read 2 and "旧变量". The present lines check that going back keeps 3 and "宝箱", but there the held index is valid, so they cannot tell an untouched button from one rewritten with its own value. With a stale index the two results differ.

The second case adds a name and chooses it in the same visit. The button holds 0 and "门开了", and the switch list has four names, so the add appends "s005" in row 4. Straight after the tap the button must still hold 0 and "门开了", because adding is not choosing. After ClickComfirm it must hold 4 and "s005", and a second opening must select row 4 and show "05:s005". This pins down that the answer is taken from the list as it stands after the add, and not from what it contained when the screen opened.

The third case cancels a rename. With 2 and "s003" held, the rename button asks its question, and DialogCapture::Cancel answers it. The dialog must be gone, the project's entry must still be "s003" and the row must still read "03:s003". I go back after that and do not tap another row. The closing dialog may still have its backdrop over the list for a few frames, and a tap could land on it; the case does not need one.

The last case belongs in the empty list test. At present that test confirms with no rows and checks that a button without data stays without data and text. The same confirm for a button holding 1 and "步数" should leave both values alone. A callback that stored some default index would already fail the present check, but one that cleared the button would pass it, because an empty button looks the same before and after. With 1 held, clearing becomes visible.

That test then opens the empty list once more and adds a name to see the hint disappear. The button now holds 1 at that point instead of nothing. The hint depends on whether the list has names and not on the button, so the following check keeps its meaning. In the drawing test I replace the bare SetData with Hold(1, "见过长老"), which keeps row 1 as the marked row and gives the button the text that belongs to it.

I leave negative held indices out, because neither the tests nor the header says what a button with -1 in its data should mean. I also leave out a held name that is renamed and then backed out of, where the button's text and the list would disagree, since the intended outcome is not stated. Every expectation I do write follows from the documented contract: confirm answers the chosen row, back answers nothing, and additions go into the project's own list at once.

@@ -39,6 +39,19 @@
                         std::string(kind == NamePickInfo::kSwitches ? EventConst::selectSwitch : EventConst::selectVarate));
         Step(8);
         return list;
+    }
+    // The button as an earlier choice leaves it: the index as its data, the bare name as its text.
+    void Hold(int index, const std::string& name) {
+        button->SetData(index);
+        button->SetText(name);
+    }
+    // Both halves of the choice in the button. On a button without an index the assert leaves only
+    // this helper; the calling test goes on.
+    void ExpectHeld(int index, const std::string& name) const {
+        const int* held = std::any_cast<int>(&button->data());
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(*held, index);
+        EXPECT_EQ(button->text(), name);
     }
     ui::List* Rows() { return list->view()->m_valueList; }
     bool ListOpen() const { return static_cast<bool>(handle()); }
@@ -65,10 +78,8 @@
     s->ClickComfirm();
     Step(8);
     EXPECT_FALSE(h);
-    ASSERT_NE(std::any_cast<int>(&button->data()), nullptr);
-    EXPECT_EQ(std::any_cast<int>(button->data()), 3);
     // The button gets the bare name, without the number shown in the list.
-    EXPECT_EQ(button->text(), "宝箱");
+    ExpectHeld(3, "宝箱");
 
     // Opened again: on the held row; back leaves the button as it was.
     s = OpenFor(NamePickInfo::kSwitches);
@@ -78,8 +89,34 @@
     TapOn(Rows()->GetRowAt(1));
     s->OnBack();
     Step(8);
-    EXPECT_EQ(std::any_cast<int>(button->data()), 3);
-    EXPECT_EQ(button->text(), "宝箱");
+    ExpectHeld(3, "宝箱");
+}
+
+TEST_F(ValueScreen, AHeldChoiceSetsTheFirstSelectionAndSurvivesBack) {
+    struct Case {
+        int kind;
+        int held;
+        const char* name;
+        int row;  // selected on opening
+    };
+    // The last two are stale choices: their index lies past the list and their name is not in it.
+    // Index 2 equals the number of variables, so it is the first one out of range.
+    const Case cases[] = {
+        {NamePickInfo::kSwitches, 2, "s003", 2},
+        {NamePickInfo::kVariables, 1, "步数", 1},
+        {NamePickInfo::kVariables, 2, "旧变量", 0},
+        {NamePickInfo::kSwitches, 9, "旧开关", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hold(c.held, c.name);
+        V* s = OpenFor(c.kind);
+        EXPECT_EQ(Rows()->selectedIndex(), c.row);
+        s->OnBack();
+        Step(8);
+        // The first row is only where a stale choice starts; it is not written into the button.
+        ExpectHeld(c.held, c.name);
+    }
 }
 
 TEST_F(ValueScreen, ARequestByNameAnswersTheIndex) {
@@ -175,6 +212,37 @@
     EXPECT_FALSE(button->data().has_value());
 }
 
+TEST_F(ValueScreen, AnAddedNameReplacesTheHeldChoiceOnceConfirmed) {
+    Hold(0, "门开了");
+    V* s = OpenFor(NamePickInfo::kSwitches);
+    TapOn(s->view()->m_addBtn);
+    // Adding selects the new row but is no answer yet.
+    ExpectHeld(0, "门开了");
+    s->ClickComfirm();
+    Step(8);
+    ExpectHeld(4, "s005");
+    // Opened again: on the added row.
+    OpenFor(NamePickInfo::kSwitches);
+    EXPECT_EQ(Rows()->selectedIndex(), 4);
+    EXPECT_EQ(Rows()->GetRowAt(4)->text(), "05:s005");
+}
+
+TEST_F(ValueScreen, ACancelledRenameChangesNeitherTheListNorTheButton) {
+    Hold(2, "s003");
+    V* s = OpenFor(NamePickInfo::kSwitches);
+    TapOn(s->view()->m_changeBtn);
+    Step(4);
+    EXPECT_EQ(qtest::DialogCapture::OpenMessage(), V::kRenameTitle);
+    ASSERT_TRUE(qtest::DialogCapture::Cancel());
+    Step(4);
+    EXPECT_EQ(qtest::DialogCapture::Open(), nullptr);
+    EXPECT_EQ((*SingleData::switches)[2], "s003");
+    EXPECT_EQ(Rows()->GetRowAt(2)->text(), "03:s003");
+    s->OnBack();
+    Step(8);
+    ExpectHeld(2, "s003");
+}
+
 TEST_F(ValueScreen, AnEmptyListShowsItsHintAndAnswersNothing) {
     SingleData::variables->clear();
     V* s = OpenFor(NamePickInfo::kVariables);
@@ -193,6 +261,12 @@
     Step(8);
     EXPECT_FALSE(button->data().has_value());
     EXPECT_EQ(button->text(), "");
+    // A choice from a time when the list had names is not cleared either.
+    Hold(1, "步数");
+    s = OpenFor(NamePickInfo::kVariables);
+    s->ClickComfirm();
+    Step(8);
+    ExpectHeld(1, "步数");
     // One added: the hint goes.
     s = OpenFor(NamePickInfo::kVariables);
     TapOn(s->view()->m_addBtn);
@@ -203,7 +277,7 @@
 TEST_F(ValueScreen, RowsAreDrawnWithTheChosenOneMarked) {
     // Gives the button index 1 before opening, so the second row is the one that must be drawn as
     // chosen.
-    button->SetData(1);
+    Hold(1, "见过长老");
     OpenFor(NamePickInfo::kSwitches);
     Step(2);
     eng::Image img = Frame();
